In the Scanning Rules dialog, adding, copying or removing a rule means leaving the list for a button, which is slow when tidying up several rules from the keyboard. While the list has the focus, Insert should act as New, Ctrl+D as Copy and Delete as Remove. The three buttons' tool tips should name these keys. A key must do nothing while its button is disabled, and typing in other fields must stay unaffected.

The constructor connects New to `newRule` through the button's `clicked` signal, and nothing around that connection ties a key in `m_list` to the same work. With the focus in the list, Delete therefore has no effect, and the user has to tab to a button or reach for the mouse. The buttons also have no tool tip set here, so nothing there could tell the user about a key. The need is a keyboard route to three actions that already exist, not a change to the actions themselves.

I attach a `QShortcut` to the list for each key and connect its `activated` signal to the button's `click` slot. Going through the button matters because Qt ignores `click` on a disabled button. New and Copy are already disabled with `setEnabled(!selectionMode)`, so Insert and Ctrl+D respect selection mode without a second check. Calling the slots directly would bypass that enabled state. For Remove, I expect the button to be enabled only for the user's own rules, since the first five are factory rules, but that state is set elsewhere and still has to be checked. Overriding `keyPressEvent` would need either a list subclass or a new declaration in the dialog's header, which is more than three keys deserve.

The shortcut context is the delicate part. A shortcut for the whole window would make Delete act while the focus is on a check box or the tab bar as well, so a key pressed away from the list could end in a question about removing a rule. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. The in-place name editor is a separate child widget with its own focus, so Delete still edits the name there. I also turn auto-repeat off, so that holding a key down acts once. For Copy I choose Ctrl+D because a Qt item view already uses Ctrl+C to put the current item's text on the clipboard, and that should keep working.

Take Insert in editing mode with the list focused. Under the present lines nothing happens, while under the new lines `m_new` is clicked and `newRule` runs, exactly as with the mouse. In selection mode `m_new` is disabled, so the same key still does nothing. The tool tip is built from the button's text and the key's native name, so with Qt's untranslated key names the Remove button, whose text is "Remove", shows "Remove (Del)" instead of no tip.

A test should give the list the focus in an active window, send Insert and expect one more rule, then repeat this in selection mode and expect the count to stay the same. It should also send Delete with the focus in the comment edit and expect no question and no lost rule. A check that Ctrl+D adds a rule and that the three tool tips are set completes the picture. The click connections stay as they are, so tests that press the buttons should not notice anything.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,22 @@
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
     });
+}
+
+// Lets a key pressed in the list do the work of a button, and names the key in the button's tool
+// tip.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // The key counts only while the list itself has the focus. The in-place name editor and the
+    // dialog's other fields are widgets of their own, so Delete still deletes characters there.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click, so the key is refused whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // For example "Remove (Del)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -114,6 +131,11 @@
 
     m_new->setEnabled(!selectionMode);
     m_copy->setEnabled(!selectionMode);
+    // Copy is on Ctrl+D because the list itself uses Ctrl+C to put the item's text on the
+    // clipboard.
+    ClickOnKey(m_list, QKeySequence(Qt::Key_Insert), m_new);
+    ClickOnKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_D), m_copy);
+    ClickOnKey(m_list, QKeySequence(Qt::Key_Delete), m_remove);
     connect(m_list, &QListWidget::currentRowChanged, this, &CRulesDlg::onCurrentRowChanged);
     connect(m_list, &QListWidget::itemChanged, this, &CRulesDlg::onItemChanged);
     connect(m_new, &QPushButton::clicked, this, &CRulesDlg::newRule);
